A page handler may itself report a page, for example by calling ShowSubPage. Today the handlers after it then get the second page first and the older page last, so they settle on a page the user has already left, and they read navigation state written for the other page. Handlers registered throughout should get the pages in the same order. The remaining handlers of the earlier page should run inside the second report's call, before that report writes navigation state, reads the active scene or ends an activity. An exception one of them throws then surfaces from that call and stops the second report.

SetPage compares the page with the active scene's name, ends a running activity when they differ, takes a snapshot of the handler list and walks it with a plain loop, `for (const auto& entry : *snapshot) entry.second(page)`. That loop is correct as long as no handler reports a page. When one does, the inner SetPage runs its whole loop while the outer loop is suspended part way through its own snapshot.

Take two handlers, h1 and h2, with SubPage at 0, and let h1 call ShowSubPage(3) when it receives kPageStudio. Under the present lines, h1 gets the studio page, SubPage becomes 3, and the inner loop gives kPageSetup to h1 and then to h2. After that the outer loop resumes and gives h2 the studio page. So h2 gets setup and then studio, and ends on the older page, while h1 ends on setup. When h2 finally gets the studio page it also reads SubPage 3, a value written for the setup page.

The cause is that the inner report does not know about the outer one. The position in the list exists only inside the suspended range-for, so no other code can finish that walk. The fix therefore has to give a report in progress an explicit object with its page, its handlers and the index of the next handler to call, and make the innermost such object reachable from a new report.

With that in place, a new report first calls the handlers that the running report still has left, and then proceeds. In the example, h1 gets the studio page and calls ShowSubPage(3), which first gives h2 the studio page while SubPage is still 0. Then SubPage becomes 3, and h1 and h2 both get the setup page. When control returns to the outer SetPage, its index is already at the end and it calls nobody again.

The obvious alternative is a queue: an inner SetPage appends its page and returns, and the outermost call delivers it later. I decide against it because the file states that handlers run inside the reporting call. With a queue, code inside a handler would return from ShowSubPage before anyone had been told about the page. The other alternative, abandoning the outer report once an inner one completes, would leave h2 without the studio page at all, although each report is meant to reach its handlers. Finishing the outer report first keeps both properties.

SetPage alone is not the right place for the whole fix, because ShowMainPage, ShowSubPage and the three Reset operations write state before they call it. If only SetPage finished the running report, h2 would get the pages in the right order but would still read SubPage 3 together with the studio page. So each of these operations has to finish the running report before its first write. For the Reset operations that means before the NavigationFlags assignment, not just before ShowMainAfterReset. The second call, inside SetPage, then finds nothing left and costs one comparison.

ReportActiveScene has a similar problem with its argument. It reads the active scene's name before SetPage starts, and a handler that still has to run for the earlier page could load another scene. Finishing the running report before the name is read means the reported name belongs to the scene that is active at that point. In SetPage itself the finishing step also comes before the scene comparison, so the decision to call ActivityTimer::End uses the state those handlers leave behind.

The index has to advance before each handler is called, not after. Otherwise a handler that reports a page would find itself still next in line, and the finishing step would call it again with the same page. Advancing first also covers exceptions: if the handler that reported the second page catches one thrown by a later handler, the outer walk continues after the handler that threw.

Exceptions do change in one visible way. If h2 throws on the studio page during the finishing step, the exception comes out of h1's ShowSubPage call, and neither the write to SubPage nor the setup report happens. Under the present lines the setup page would already have been delivered by the time h2 threw. I accept this, because the second report logically starts after the first is complete. The pointer to the running report has to be restored during unwinding too, so the destructor does it; a stale pointer to a dead stack object would be far worse than the ordering problem.

Deeper nesting needs no extra bookkeeping. When a new report object is constructed, the one around it has already been finished, so the innermost object is the single one that can have handlers left. If h1 reports B on receiving A, and h2 reports C on receiving A during the finishing step, then both handlers get A, C, B. C comes before B because h2 is still completing A when it reports C, and B starts after that. What matters is that both handlers agree on the sequence.

The pointer to the running report is thread-local. Handlers run on the thread that made the report, and reports are meant to come from the main thread, so in normal use there is one pointer. Making it per thread avoids a new rule about where a report may come from, and it needs no lock. The mutex keeps its present job of protecting the handler list. Each report still takes its own snapshot, so a handler added while the first page is being delivered hears the second page but not the first, as today.

A test should register two recording handlers, let the first call ShowSubPage(3) on one particular page, and check that both record the same two pages in the same order, with SubPage 0 for the first and 3 for the second. The same shape with ResetAllAndShowMainPage should show that the second handler still reads the old flags with the earlier page. A third case should let the second handler throw, and then check that a fresh report afterwards reaches both handlers normally, which shows that the running report is cleared. Reports made outside handlers find no running report, so callers such as the step buttons that call ShowSubPage get what they get now.

@@ -1,12 +1,18 @@
 /*
  * Passes page reports to the registered handlers and keeps the navigation state that goes with
- * them. Every report ends in SetPage, which first ends a running activity if the page is not the
- * active scene, then calls the handlers on the caller's thread. The Show and Reset operations
- * write SubPage, the flags and the navigation state before they report, because handlers run
- * inside that call and may read them.
+ * them. Every report ends in SetPage, which ends a running activity if the page is not the active
+ * scene, then calls the handlers on the caller's thread. The Show and Reset operations write
+ * SubPage, the flags and the navigation state before they report, because handlers run inside
+ * that call and may read them.
+ *
+ * A handler may report a page itself. The report it was called by is then finished first: its
+ * remaining handlers get the earlier page, and only then does the new report write its state, end
+ * an activity and call the handlers. So the pages reach the handlers in one order, and none of
+ * them reads the state of a later page together with an earlier one.
  */
 #include "app/core/PageTracker.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,6 +43,46 @@
   return handlers;
 }
 
+// One report while its handlers are called: the page, the snapshot it goes to and the next handler
+// in it. It lives on the stack of SetPage and is the thread's running report for that time.
+class PageReport {
+ public:
+  PageReport(const std::string& page, std::shared_ptr<const HandlerList> handlers)
+      : page_(page), handlers_(std::move(handlers)), outer_(running_) {
+    running_ = this;
+  }
+  // Also runs when a handler throws, so a failed report never stays the running one.
+  ~PageReport() { running_ = outer_; }
+  PageReport(const PageReport&) = delete;
+  PageReport& operator=(const PageReport&) = delete;
+
+  // Calls the handlers that have not had the page yet.
+  void CallRemaining() {
+    while (next_ < handlers_->size()) {
+      // Moved on before the call: the handler may come back here through a report of its own and
+      // must not be called twice with this page.
+      const auto& entry = (*handlers_)[next_++];
+      entry.second(page_);
+    }
+  }
+
+  // Finishes the report whose handler is making a new one; does nothing outside a report. The
+  // reports around the running one were finished in the same way before it began.
+  static void FinishRunning() {
+    if (running_ != nullptr) running_->CallRemaining();
+  }
+
+ private:
+  // Per thread, as handlers run on the thread of their report.
+  static inline thread_local PageReport* running_ = nullptr;
+
+  const std::string& page_;
+  std::shared_ptr<const HandlerList> handlers_;
+  std::size_t next_ = 0;
+  PageReport* outer_;
+};
+
+// The caller has finished the running report before it changed the flags.
 void ShowMainAfterReset() {
   AppState::NavigationState = NavigationStateRecord{std::string(CoreTexts::kNavigationResetText), true, false};
   PageTracker::SubPage = 0;
@@ -66,6 +112,8 @@
 }
 
 void PageTracker::SetPage(const std::string& page) {
+  // Before the scene is read: the remaining handlers of an earlier page may still change it.
+  PageReport::FinishRunning();
   const std::string scene = engine::SceneManager::GetActiveScene().name();
   if (AppState::ActivityRunning && scene != page) ActivityTimer::End(CoreTexts::kReasonPageChanged);
   std::shared_ptr<const HandlerList> snapshot;
@@ -76,7 +124,8 @@
     std::lock_guard guard(State().lock);
     snapshot = State().list;
   }
-  for (const auto& entry : *snapshot) entry.second(page);
+  PageReport report(page, std::move(snapshot));
+  report.CallRemaining();
 }
 
 std::string PageTracker::GetPageName(std::int32_t mode, bool flagA, bool flagB, bool flagC) {
@@ -88,34 +137,43 @@
   return std::string(CoreTexts::kPageCaptureArea);
 }
 
-void PageTracker::ShowMainPage() {
-  SubPage = 0;
-  SetPage(std::string(CoreTexts::kPageSetup));
-}
+void PageTracker::ShowMainPage() { ShowSubPage(0); }
 
 void PageTracker::ShowSubPage(std::int32_t index) {
+  // Handlers still waiting for an earlier page read the SubPage that went with it.
+  PageReport::FinishRunning();
   SubPage = index;
   SetPage(std::string(CoreTexts::kPageSetup));
 }
 
+// The resets finish the running report before they touch the flags, for the same reason as
+// ShowSubPage.
 void PageTracker::ResetAllAndShowMainPage() {
+  PageReport::FinishRunning();
   AppState::NavigationFlags = NavigationFlagSet{};
   ShowMainAfterReset();
 }
 
 void PageTracker::ResetBCAndShowMainPage() {
+  PageReport::FinishRunning();
   AppState::NavigationFlags.B = false;
   AppState::NavigationFlags.C = false;
   ShowMainAfterReset();
 }
 
 void PageTracker::ResetCAndShowMainPage() {
+  PageReport::FinishRunning();
   AppState::NavigationFlags.C = false;
   ShowMainAfterReset();
 }
 
 void PageTracker::ShowPageB() { SetPage(std::string(CoreTexts::kPageStudio)); }
 void PageTracker::ShowPageC() { SetPage(std::string(CoreTexts::kPageLibrary)); }
-void PageTracker::ReportActiveScene() { SetPage(engine::SceneManager::GetActiveScene().name()); }
+
+void PageTracker::ReportActiveScene() {
+  // The name is read after the running report, whose remaining handlers may load a scene.
+  PageReport::FinishRunning();
+  SetPage(engine::SceneManager::GetActiveScene().name());
+}
 
 }  // namespace appweave
